The failure lines that begin with "cannot write" are awkward to follow in the pending-file code. The prefix with the quoted path is spelled out in five places, `Create` builds it even when it succeeds, and the sorting of `open` errors into system failures and bad input is buried in long comparison chains. Please make these reports easier to read, with the wording of that line settled in a single place and the groups of `open` errors visible at a glance. Every message text and exit code must stay exactly as it is today.

The failure line has a fixed shape: "cannot write ", the quoted path, a colon, and a reason. `Create` builds the first part into a local string called `cannot` and appends a reason to it in fifteen return statements. `Write`, `CheckTarget` and two failure branches of `Commit` spell the same prefix out again from `m_Path`. So five expressions have to agree on one wording, and nothing but care keeps them in step.

The local `cannot` is awkward in its own right. It is a sentence fragment that lives through the whole of `Create`, and a reader has to go back to the top of the function to learn what `cannot + "interrupted"` says. It is also built before the first check, so `Quote(path)` runs on every call, including the calls that succeed and never report anything. The cost is trivial, but preparing an error text in advance suggests that it is needed when it mostly is not.

There is a subtler point in `Write`. The message there is a single expression that contains both `Quote(m_Path)` and `SystemError(errno)`. C++ does not order the operands of an overloaded `+` written this way, so `errno` may be read after `Quote` has already run and allocated memory. An allocation that succeeds rarely changes `errno`, so I do not claim a wrong message in practice. Still, I prefer a form in which the question does not arise.

I want one function, `CannotWrite`, that takes the path and the reason and returns the complete line. A second overload takes an error number and passes `SystemError(error)` on as the reason. In `Write` the call becomes `CannotWrite(m_Path, errno)`. The error number is copied into the parameter before the function body starts, so it is fixed before any text is built.

I considered two helpers that return a `SHostStatus` directly, one for bad input and one for a failure. They would shorten the call sites a little, but they would hide the choice between `SHostStatus::BadInput` and `SHostStatus::Failure` behind new names. That choice decides the exit code, 2 or 1, and it is the first thing I want to see in a return statement. Keeping the existing factories outside and `CannotWrite` inside leaves the status kind visible and puts the wording in one function.

Keeping `cannot` and merely initialising it through a helper would be smaller, but `Create` would still carry the fragment and still build it on success. A lambda inside `Create` would not help `Write`, `Commit` or `CheckTarget`. A member function would need a declaration in the class, and the text depends on nothing but its arguments, so a free function in the anonymous namespace beside `SystemError` is the right home.

The branch for a failed `open` needs more than new calls. It compares `error` with six values joined by `||`, then with three more, and then falls through to a general return. This is a selection on one integer, so a `switch` says it better. ENOSPC, EDQUOT, EIO, EMFILE, ENFILE and ENOMEM form the group that is the system's failure. EACCES, EPERM and EROFS form the group in which the folder refuses the new file. Everything else goes to `default` as bad input. The EEXIST test stays in front of the `switch`, because it continues the loop with another name instead of reporting anything.

The two comments in that branch explain why the groups differ, so each belongs directly above the first `case` of its group. Each group ends in a return, so no case falls into another group. These error numbers are distinct on the POSIX systems this code probably targets, and a system on which two of them coincided would reject the duplicate label at compile time instead of silently misclassifying an error.

Take `Create("out/")` as the first example. Today the function builds `cannot write "out/": ` and then returns it with `not a file name` appended, as bad input. Afterwards the same return calls `CannotWrite(path, "not a file name")`, which yields `cannot write "out/": not a file name` with exit code 2 again. For a path that passes all the checks, the prefix is no longer built.

For the second example, let `open` fail with EROFS while the target's folder is `mix/`. Today the first chain does not match, the second one does, and the result is bad input whose reason is `no file can be made in its folder "mix/" (`, the system's text and a closing parenthesis. With the `switch`, the EROFS label leads to the same reason and the same factory. An ENOSPC from the same call still gives exit code 1 with the bare system text, and an unlisted value such as ELOOP still gives exit code 2.

The order of the clean-up in `Commit` must not move. Both failure branches copy `errno` into `error` and only then call `Discard`, which may make system calls of its own. I keep that local variable and pass it to the integer overload, because reading `errno` in the return statement would come after the clean-up. The release of the slot after a failed `open` also stays where it is, between saving the error and testing for EEXIST.

Tests should compare whole messages and exit codes, since those are what must not change. Useful cases are a path ending in a slash, a write-protected target, a name longer than the folder allows and a folder in which no file can be made; the last needs a user other than root to provoke EACCES. A case that puts a folder at the target between `Create` and `Commit` would pin down the text from `CheckTarget`. The full-disk group is hard to provoke portably, so there I would rely on reading the labels against the old conditions.

@@ -68,6 +68,18 @@
 std::string SystemError(int error)
 {
 	return std::strerror(error);
+}
+
+// The line that tells why `path` cannot be written.
+std::string CannotWrite(const std::string& path, const std::string& reason)
+{
+	return "cannot write " + Quote(path) + ": " + reason;
+}
+
+// The same for a failed system call. Given errno itself, it is read before any text is built.
+std::string CannotWrite(const std::string& path, int error)
+{
+	return CannotWrite(path, SystemError(error));
 }
 
 std::string FolderOf(const std::string& path)
@@ -163,22 +175,21 @@
 SHostStatus CPendingFile::Create(const std::string& path)
 {
 	Discard();
-	const std::string cannot = "cannot write " + Quote(path) + ": ";
 	if (path.empty() || path.back() == '/')
-		return SHostStatus::BadInput(cannot + "not a file name");
+		return SHostStatus::BadInput(CannotWrite(path, "not a file name"));
 	std::string target;
 	if (!ResolveLinks(path, target))
-		return SHostStatus::BadInput(cannot + "its symbolic links cannot be followed");
+		return SHostStatus::BadInput(CannotWrite(path, "its symbolic links cannot be followed"));
 	struct stat info;
 	const bool exists = stat(target.c_str(), &info) == 0;
 	if (exists && S_ISDIR(info.st_mode))
-		return SHostStatus::BadInput(cannot + "not a file name");
+		return SHostStatus::BadInput(CannotWrite(path, "not a file name"));
 	if (exists && !S_ISREG(info.st_mode))
-		return SHostStatus::BadInput(cannot + "it is not a regular file (a device, FIFO or socket)");
+		return SHostStatus::BadInput(CannotWrite(path, "it is not a regular file (a device, FIFO or socket)"));
 	// Checked by its mode too: the superuser may write anything, but a protected file was protected
 	// on purpose.
 	if (exists && ((info.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0))
-		return SHostStatus::BadInput(cannot + "it is write-protected");
+		return SHostStatus::BadInput(CannotWrite(path, "it is write-protected"));
 
 	const std::string folder = FolderOf(target);
 	const std::string name = NameOf(target);
@@ -188,15 +199,17 @@
 	if (maxName <= 0)
 		maxName = NAME_MAX;
 	if (name.size() > static_cast<size_t>(maxName))
-		return SHostStatus::BadInput(cannot + "its name is longer than " + std::to_string(maxName) + " bytes");
+		return SHostStatus::BadInput(
+		    CannotWrite(path, "its name is longer than " + std::to_string(maxName) + " bytes"));
 	struct stat folderInfo;
 	// In a folder with the sticky bit (such as /tmp) only a file's owner, the folder's owner or the
 	// superuser may replace the file, whatever the file's own permissions say.
 	if (exists && stat(folder.empty() ? "." : folder.c_str(), &folderInfo) == 0 &&
 	    (folderInfo.st_mode & S_ISVTX) != 0 && geteuid() != 0 && info.st_uid != geteuid() &&
 	    folderInfo.st_uid != geteuid())
-		return SHostStatus::BadInput(cannot + "it belongs to another user, and its folder " + folderShown +
-		                             " lets only the owner replace it");
+		return SHostStatus::BadInput(
+		    CannotWrite(path, "it belongs to another user, and its folder " + folderShown +
+		                          " lets only the owner replace it"));
 	// A fresh name beside the target, so that the final rename stays within one file system. The
 	// visible part is shortened so that the name fits wherever the target's name fits.
 	static unsigned s_Counter = 0;
@@ -212,13 +225,13 @@
 		}
 		const std::string candidate = folder + "." + name.substr(0, visible) + suffix;
 		if (candidate.size() >= PATH_MAX)
-			return SHostStatus::BadInput(cannot + SystemError(ENAMETOOLONG));
+			return SHostStatus::BadInput(CannotWrite(path, ENAMETOOLONG));
 
 		// The slot is filled before the file exists, so that a signal arriving on any thread in between
 		// finds it. The name holds this process's id: no other process's file can have it.
 		const int slot = g_NextSlot.fetch_add(1);
 		if (slot >= kMaxPending)
-			return SHostStatus::Failure(cannot + "too many files at once");
+			return SHostStatus::Failure(CannotWrite(path, "too many files at once"));
 		std::memcpy(g_CleanupSlots[slot].m_Path, candidate.c_str(), candidate.size() + 1);
 		g_CleanupSlots[slot].m_InUse.store(true);
 		const int descriptor =
@@ -228,7 +241,7 @@
 			// A signal is ending the process on another thread.
 			close(descriptor);
 			unlink(candidate.c_str());
-			return SHostStatus::Failure(cannot + "interrupted");
+			return SHostStatus::Failure(CannotWrite(path, "interrupted"));
 		}
 		if (descriptor < 0)
 		{
@@ -236,15 +249,26 @@
 			g_CleanupSlots[slot].m_InUse.store(false);
 			if (error == EEXIST)
 				continue;
+			switch (error)
+			{
 			// A full disk or a lack of resources is the system's failure, a bad place the user's.
-			if (error == ENOSPC || error == EDQUOT || error == EIO || error == EMFILE || error == ENFILE ||
-			    error == ENOMEM)
-				return SHostStatus::Failure(cannot + SystemError(error));
+			case ENOSPC:
+			case EDQUOT:
+			case EIO:
+			case EMFILE:
+			case ENFILE:
+			case ENOMEM:
+				return SHostStatus::Failure(CannotWrite(path, error));
 			// The file itself may be writable: what refuses is its folder, where the new file is made.
-			if (error == EACCES || error == EPERM || error == EROFS)
-				return SHostStatus::BadInput(cannot + "no file can be made in its folder " + folderShown + " (" +
-				                             SystemError(error) + ")");
-			return SHostStatus::BadInput(cannot + SystemError(error));
+			case EACCES:
+			case EPERM:
+			case EROFS:
+				return SHostStatus::BadInput(
+				    CannotWrite(path, "no file can be made in its folder " + folderShown + " (" +
+				                          SystemError(error) + ")"));
+			default:
+				return SHostStatus::BadInput(CannotWrite(path, error));
+			}
 		}
 		m_Path = path;
 		m_Target = target;
@@ -260,11 +284,11 @@
 			// The permissions are kept, but never a set-user-ID or set-group-ID bit: the new content is
 			// not the program someone once marked so.
 			if (fchmod(descriptor, info.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0)
-				return SHostStatus::Failure(cannot + SystemError(errno));
+				return SHostStatus::Failure(CannotWrite(path, errno));
 		}
 		return SHostStatus::Ok();
 	}
-	return SHostStatus::BadInput(cannot + "no free temporary name beside it");
+	return SHostStatus::BadInput(CannotWrite(path, "no free temporary name beside it"));
 }
 
 SHostStatus CPendingFile::Write(const std::string& bytes)
@@ -276,7 +300,7 @@
 		if (written < 0 && errno == EINTR)
 			continue;
 		if (written <= 0)
-			return SHostStatus::Failure("cannot write " + Quote(m_Path) + ": " + SystemError(errno));
+			return SHostStatus::Failure(CannotWrite(m_Path, errno));
 		done += static_cast<size_t>(written);
 	}
 	return SHostStatus::Ok();
@@ -292,7 +316,7 @@
 	{
 		const int error = errno;
 		Discard();
-		return SHostStatus::Failure("cannot write " + Quote(m_Path) + ": " + SystemError(error));
+		return SHostStatus::Failure(CannotWrite(m_Path, error));
 	}
 	const SHostStatus target = CheckTarget();
 	if (!target.IsOk())
@@ -304,7 +328,7 @@
 	{
 		const int error = errno;
 		Discard();
-		return SHostStatus::Failure("cannot write " + Quote(m_Path) + ": " + SystemError(error));
+		return SHostStatus::Failure(CannotWrite(m_Path, error));
 	}
 	m_TemporaryPath.clear();
 	if (m_Slot >= 0)
@@ -319,8 +343,8 @@
 	// socket or folder is refused as at the start.
 	struct stat info;
 	if (!m_Target.empty() && lstat(m_Target.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
-		return SHostStatus::BadInput("cannot write " + Quote(m_Path) +
-		                             ": it is no longer a regular file (a device, FIFO, socket or folder was put there)");
+		return SHostStatus::BadInput(CannotWrite(
+		    m_Path, "it is no longer a regular file (a device, FIFO, socket or folder was put there)"));
 	return SHostStatus::Ok();
 }
 
